The picture painter's tests look at shapes only as part of a finished distribution picture, and its pixel lookup assumes a logical space of 3000 x 2000. If a polygon lost its outline, a polyline were closed or a dotted pen came out solid, no check would name that shape. Please cover filled rectangles, polygons, polylines, and solid and dotted lines on their own, and also painting and SVG output for pictures with another logical size. The offset-target test should also confirm that a drawn shape moves with the target, because it now samples only background there.

The tests judge the painter through a complete distribution picture. That is a good end-to-end check, but a failing pixel does not say which kind of shape is wrong. An arrow, a tail and a curve come from different primitive kinds, and they share one canvas where they overlap. I want each drawing primitive to have a small picture of its own, so that a failure points directly at the shape.

The `At` helper is the first obstacle. It maps a logical point to a pixel with the constants 3000.0 and 2000.0, so it gives the right pixel only for a picture of that logical size. `TPicture` carries its own `Width` and `Height`, and the painter is documented as stretching the picture's logical space onto the target. A painter that silently used 3000 x 2000 would satisfy every probe that goes through `At` today.

I give `At` a fourth parameter, the logical size, which defaults to `QSize(3000, 2000)`. Existing calls with three arguments compute the same pixel as before, because the product is still a `double` when it is divided. The alternative is to pass the whole `TPicture` to `At`, but then every existing probe would have to change without becoming any stricter. A separate lookup helper for other sizes would duplicate the arithmetic.

Here is how that works for one input. Take a picture of 1000 x 500 painted onto a 600 x 400 image, with a rectangle covering its lower right quarter. The logical point (520, 260) belongs to pixel (312, 208), which is just inside the rectangle. The present `At` returns pixel (104, 52) for the same point, which lies in the bare upper left part. With the logical size passed in, `At` reaches (312, 208), and the probe can expect the brush colour.

For the shapes I need one primitive with known paint and a way to draw it alone. `Shape` builds a primitive with a green pen 100 units wide and a blue brush, and `PaintAlone` puts it into a `TPicture` and paints that onto a white image of 600 x 400. At the default logical size one pixel is five units, so the pen is 20 pixels wide. Probes can therefore sit well away from antialiased edges. The image starts white because I do not want these cases to depend on whether the painter clears its target, which I would have to check in its source.

The filled rectangle and the polygon are worth testing together, because they have the same corners and differ only in the outline. The header says that a `FillRect` uses only the brush, while a `Polygon` is outlined by the pen and filled with the brush. At logical (620, 1000), which is 20 units inside the left side, the rectangle must therefore show the brush and the polygon must show the pen. At (570, 1000), just outside that side, the rectangle leaves white and the polygon shows its outline. The left side also joins the polygon's last point to its first, so those probes confirm that the outline is closed.

A polyline needs the opposite check. I use three sides of the same rectangle, left open at the bottom. The left, top and right sides must be green, while the middle of the open side and the centre must stay white. If the painter drew the polyline as a polygon, the open side would turn green and the centre blue, and both probes would fail.

For lines I probe the length and the width of a solid stroke as well as its colour. A horizontal line at y = 1000 with a pen of 100 units covers y from 950 to 1050, so a probe at 970 is green and one at 900 is white. That fixes the pen width as a logical measure: a pen taken as 100 device pixels would reach from y = 750 to y = 1250 and colour the probe at 900. The probe at x = 500 lies beyond the start of the line, and it stays white even with a square cap.

The dotted pen is the one case where exact positions would be a mistake. Dot length and spacing belong to Qt's dash pattern and depend on the cap style, so I do not want to fix them in a test. Instead I walk along the line between x = 130 and x = 469 in pixels and count the pixels that are close to the pen colour and the pixels that are pure white. Both counts must be above zero. The same walk over the solid line must find no white pixel, which shows that the count does distinguish the two styles.

The offset test currently samples a blue pixel outside the target and a white one at (205, 580). Neither of them says whether the drawing itself moved with the target. The target starts at (200, 200) and measures 600 x 400, so the scale is 0.2 in both directions. The red arrow that other checks find at logical (2186, 1660) then belongs to pixel (637, 532). Probing that pixel fails if the background moves but the shapes do not.

The SVG writer has the same dependence on the logical size. Its header comment promises the picture's own logical size as the coordinate space. I reuse the picture at the end of the save test, set its `Width` to 4000, save it again under another name and look for a `viewBox` of `0 0 4000 2000`. I change the width only after the other save checks have run, so they still see the picture as it was drawn.

I leave text out of the pixel cases, because its shape depends on the fonts installed on the machine, and a test that compares glyph pixels would fail for reasons unrelated to the painter. Colours are compared through `Near` wherever a shape is expected, and bare areas are compared exactly with white, as the file already does. The only new includes are `<utility>` for `std::move` and `<vector>` for the point lists. No production code has to change, since these expectations follow from the documented meaning of the primitives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,10 +23,10 @@
   return DrawTestPicture(r);
 }
 
-// Pixel of a logical point when 3000 x 2000 is stretched onto the image.
-QColor At(const QImage& img, double x, double y) {
-  return img.pixelColor(static_cast<int>(x * img.width() / 3000.0),
-                        static_cast<int>(y * img.height() / 2000.0));
+// Pixel of a logical point when the logical size is stretched onto the image.
+QColor At(const QImage& img, double x, double y, QSize logical = QSize(3000, 2000)) {
+  return img.pixelColor(static_cast<int>(x * img.width() / logical.width()),
+                        static_cast<int>(y * img.height() / logical.height()));
 }
 
 // Antialiased edges blend: a pixel counts as the colour when each channel is close.
@@ -34,6 +36,35 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << got.name().toStdString() << " is not " << want.name().toStdString();
+}
+
+using TKind = TPicturePrimitive::TKind;
+const QColor ShapePen(0, 128, 0);
+const QColor ShapeBrush(16, 64, 192);
+
+// A primitive with a green pen 100 wide and a blue brush.
+TPicturePrimitive Shape(TKind kind, std::vector<TPicturePoint> points) {
+  TPicturePrimitive item;
+  item.Kind = kind;
+  item.Points = std::move(points);
+  item.Pen = {PictureGreen, 100, TPenStyle::Solid};
+  item.Brush = 0x1040C0;
+  return item;
+}
+
+// The primitive as the only item of a picture, painted over a white image.
+QImage PaintAlone(const TPicturePrimitive& item, QSize logical = QSize(3000, 2000)) {
+  TPicture pic;
+  pic.Width = logical.width();
+  pic.Height = logical.height();
+  pic.Items.push_back(item);
+  QImage img(600, 400, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    PaintPicture(p, pic, QRectF(0, 0, 600, 400));
+  }
+  return img;
 }
 
 TEST(PicturePainterTest, StretchesTheLogicalSpaceOntoTheTarget) {
@@ -64,6 +95,58 @@
   }
 }
 
+TEST(PicturePainterTest, OutlinesPolygonsButNotFilledRectangles) {
+  QImage rect = PaintAlone(Shape(TKind::FillRect, {{600, 400}, {2400, 1600}}));
+  EXPECT_TRUE(Near(At(rect, 1500, 1000), ShapeBrush));
+  EXPECT_TRUE(Near(At(rect, 620, 1000), ShapeBrush));
+  EXPECT_EQ(At(rect, 570, 1000), QColor(Qt::white));
+
+  // the left side joins the last point to the first
+  QImage polygon =
+      PaintAlone(Shape(TKind::Polygon, {{600, 400}, {2400, 400}, {2400, 1600}, {600, 1600}}));
+  EXPECT_TRUE(Near(At(polygon, 1500, 1000), ShapeBrush));
+  EXPECT_TRUE(Near(At(polygon, 620, 1000), ShapePen));
+  EXPECT_TRUE(Near(At(polygon, 570, 1000), ShapePen));
+  EXPECT_EQ(At(polygon, 500, 1000), QColor(Qt::white));
+}
+
+TEST(PicturePainterTest, LeavesPolylinesOpenAndUnfilled) {
+  QImage img =
+      PaintAlone(Shape(TKind::Polyline, {{600, 1600}, {600, 400}, {2400, 400}, {2400, 1600}}));
+  EXPECT_TRUE(Near(At(img, 600, 1000), ShapePen));
+  EXPECT_TRUE(Near(At(img, 1500, 400), ShapePen));
+  EXPECT_TRUE(Near(At(img, 2400, 1000), ShapePen));
+  EXPECT_EQ(At(img, 1500, 1600), QColor(Qt::white));
+  EXPECT_EQ(At(img, 1500, 1000), QColor(Qt::white));
+}
+
+TEST(PicturePainterTest, DrawsSolidAndDottedLines) {
+  TPicturePrimitive line = Shape(TKind::Line, {{600, 1000}, {2400, 1000}});
+  QImage solid = PaintAlone(line);
+  EXPECT_TRUE(Near(At(solid, 1500, 970), ShapePen));
+  EXPECT_EQ(At(solid, 1500, 900), QColor(Qt::white));
+  EXPECT_EQ(At(solid, 500, 1000), QColor(Qt::white));
+
+  line.Pen.Style = TPenStyle::Dot;
+  QImage dotted = PaintAlone(line);
+  int inked = 0, bare = 0;
+  for (int x = 130; x < 470; ++x) {
+    EXPECT_NE(solid.pixelColor(x, 200), QColor(Qt::white)) << x;
+    if (Near(dotted.pixelColor(x, 200), ShapePen)) ++inked;
+    if (dotted.pixelColor(x, 200) == QColor(Qt::white)) ++bare;
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_GT(bare, 0);
+}
+
+TEST(PicturePainterTest, StretchesAPictureOfAnotherLogicalSize) {
+  QSize logical(1000, 500);
+  QImage img = PaintAlone(Shape(TKind::FillRect, {{500, 250}, {1000, 500}}), logical);
+  EXPECT_TRUE(Near(At(img, 520, 260, logical), ShapeBrush));
+  EXPECT_TRUE(Near(At(img, 980, 490, logical), ShapeBrush));
+  EXPECT_EQ(At(img, 480, 240, logical), QColor(Qt::white));
+}
+
 TEST(PicturePainterTest, DrawsIntoAnOffsetTarget) {
   QImage img(800, 600, QImage::Format_ARGB32);
   img.fill(Qt::blue);
@@ -73,6 +156,8 @@
   }
   EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::blue));  // outside the target untouched
   EXPECT_EQ(img.pixelColor(205, 580), QColor(Qt::white));
+  // the arrow at logical (2186, 1660) moves with the target
+  EXPECT_TRUE(Near(img.pixelColor(637, 532), Qt::red));
 }
 
 TEST(PicturePainterTest, SavesPngSvgAndPdf) {
@@ -102,6 +187,13 @@
 
   EXPECT_FALSE(SavePicturePng(pic, dir.filePath("missing/dir/z.png")));
   EXPECT_FALSE(SavePictureSvg(pic, dir.filePath("missing/dir/z.svg")));
+
+  // the coordinate space of the SVG is the picture's own size
+  pic.Width = 4000;
+  QFile wideFile(dir.filePath("wide.svg"));
+  ASSERT_TRUE(SavePictureSvg(pic, wideFile.fileName()));
+  ASSERT_TRUE(wideFile.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(wideFile.readAll().contains("viewBox=\"0 0 4000 2000\""));
 }
 
 }  // namespace
